A text id without a row in the window's wording table goes unnoticed until that text is first asked for, when the lookup throws. A row that leaves out its English text compiles too and yields a null pointer in English, and a second row for an id is silently ignored. Please make such mistakes stop the build. Each id from the first after `None` through `StartCaptionsAction` should have exactly one row, with both a Japanese and an English text, and a row for any other id should be refused. Lookups must keep returning what they return today.

The lookup in `UiText` answers `TextId::None` with an empty view, then walks `kTexts` and returns the column for the language from the first row whose id matches. If no row matches, it throws `std::logic_error`. The table is written by hand while the ids come from the enum in the header, so the two can drift apart. The comment above the throw says as much: nothing checks the table at compile time.

There are three ways for the table to be wrong. An id with no row compiles and throws when the text is first needed, which for a rarely shown message may be long after the mistake. A row written with only its Japanese text also compiles, because `TextRow` is an aggregate and the missing `english` member becomes a null pointer. Building a `std::string_view` from that pointer is undefined behaviour, and it happens only for an English user. A duplicated row does no visible harm, but whoever corrects the second copy sees no effect, because the search stops at the first.

`kTexts` is already `constexpr`, so the compiler can read all of it. A few small `constexpr` functions and `static_assert` declarations directly under the table are therefore enough, with no run-time cost and no change to `UiText` itself. I prefer this to a loop in a unit test, because a test has to be built and run before it says anything, whereas here the person adding a text learns of the mistake from the compile that follows.

Two other designs come to mind. Indexing the table by the numeric value of the id would make the lookup direct, but it would tie the rows to the enum's order, and the comment on `TextRow` promises that their order is free. A `switch` over the ids would rely on a compiler warning that may not be enabled, and it would say nothing about a missing English text. Counting the rows of each id keeps the present layout and covers missing and duplicate rows with the same test.

The enumerators of `TextId` have no explicit values, so they run upwards from `None` without holes, and I can step through them as integers. The end of that range needs a name, since the enum has no count member and I do not want to add one to a header that other code includes. A constant `kLastTextId`, set to `StartCaptionsAction`, does that. Its limit is an id appended after `StartCaptionsAction` with no row: the checks do not know of it, and it still ends in the exception. Once that id is given a row, the build refuses the row until `kLastTextId` is moved, so the constant cannot quietly fall behind the table. The same check refuses a row for `None`, which `UiText` would never reach.

Take the `StartCaptionsAction` row as an example. If it were missing today, the file would compile and `UiText(TextId::StartCaptionsAction)` would throw "a text of the window has no row". With the checks, `RowsOf` gives 0 for that id, `EveryIdHasOneRow` is false and the build stops. If the row were there but without "Start captions", a Japanese lookup would work today and an English one would read a null pointer; `EveryRowHasBothTexts` turns that into a build error as well. With the row complete, the English lookup gives "Start captions" both before and after.

Some comments have to follow. The one on `TextRow` explains what would happen with two rows, the one on `english` warns about the null pointer, and the one above the throw says that no compile-time check exists. Each should now point to the checks. The throw itself stays, because it still serves an appended id without a row and a value cast from outside the enum.

The assertions are their own test, as every build evaluates them. The run-time tests need only pin what must not move: `None` gives an empty text, and an id such as `StartCaptionsAction` gives its Japanese and its English wording. The nested loop is the number of ids times the number of rows, which for a table of this size should be well within what compilers allow for constant evaluation.

@@ -2,7 +2,8 @@
  * Holds the window's wording in two languages and hands it out by id. UiText searches the table
  * for the id's row and returns the column for the language; UiMessage starts from that text and
  * puts values in the place of its named placeholders. The table is constant and nothing else is
- * kept between calls, so the functions need no set-up and no order.
+ * kept between calls, so the functions need no set-up and no order. The static_asserts under the
+ * table stop the build when an id lacks its row or a row lacks one of its texts.
  */
 #include "form/ui_text.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Rows are found by id and not by position, so their order is free. If an id had two rows, the
-// first would be used.
+// Rows are found by id and not by position, so their order is free. An id has one row only: the
+// search would never reach a second one, so the checks under the table refuse it.
 struct TextRow {
   TextId id;
   // Also the text for any language value other than English.
   const char* japanese;
   // Required even where both languages read the same, as with NoDisplay: a row that left it out
-  // would hold a null pointer, which must not be turned into a string view.
+  // would hold a null pointer, which must not be turned into a string view. The checks under the
+  // table refuse such a row.
   const char* english;
 };
 
@@ -121,6 +123,41 @@
     {TextId::StartCaptionsAction, "字幕を開始", "Start captions"},
 };
 
+// The last id of TextId, where the checks below end. An id added after it takes its place here.
+constexpr TextId kLastTextId = TextId::StartCaptionsAction;
+
+constexpr int RowsOf(TextId id) {
+  int rows = 0;
+  for (const TextRow& row : kTexts)
+    if (row.id == id) ++rows;
+  return rows;
+}
+
+// The ids have no values of their own in TextId, so they count up from None without a hole.
+constexpr bool EveryIdHasOneRow() {
+  for (int id = static_cast<int>(TextId::None) + 1; id <= static_cast<int>(kLastTextId); ++id)
+    if (RowsOf(static_cast<TextId>(id)) != 1) return false;
+  return true;
+}
+
+// Fails for a row of None, which UiText never looks up, and for a row whose id was added to the
+// end of TextId while kLastTextId stayed behind.
+constexpr bool EveryRowHasACheckedId() {
+  for (const TextRow& row : kTexts)
+    if (row.id <= TextId::None || row.id > kLastTextId) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasBothTexts() {
+  for (const TextRow& row : kTexts)
+    if (row.japanese == nullptr || row.english == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryIdHasOneRow(), "an id of TextId has no row in kTexts, or more than one");
+static_assert(EveryRowHasACheckedId(), "a row of kTexts is for None or for an id after kLastTextId");
+static_assert(EveryRowHasBothTexts(), "a row of kTexts lacks its Japanese or its English text");
+
 }  // namespace
 
 // The view returned points at a string literal, so it stays valid for the whole run and the caller
@@ -131,8 +168,8 @@
   if (id == TextId::None) return {};
   for (const TextRow& row : kTexts)
     if (row.id == id) return language == UiLanguage::English ? row.english : row.japanese;
-  // Reached when an id was added to TextId without a row here. Nothing in this code checks that at
-  // compile time, so the gap shows up when the text is first asked for.
+  // The static_asserts under the table give every id up to kLastTextId its row. Reached only for a
+  // value beyond them, such as an id added after kLastTextId that has no row yet.
   throw std::logic_error("a text of the window has no row");
 }
 
